The personal-data dialog tests look at too little of the form. After OK, only the full name is compared with the server's copy, so a gender, country, city or e-mail lost in the upload goes unnoticed. After Cancel, only the full name and avatar are compared with the stored vCard, and without an account only the full name is. Leaving by Escape or by closing the window is not tested. Please cover all five form fields in these cases, check that a reopened dialog shows what was saved, and test both other ways out. The dialog itself must not change.

The dialog edits five form fields besides the avatar: full name, gender, city, country and e-mail. OK writes them into the account's vCard, saves and uploads it, and Cancel keeps everything as stored. The tests should therefore say something about each field on each path. At present most of their attention goes to the full name.

The narrowest point is the helper `storedFullName()`. It finds alice's entry among the server's vCards, converts the vCard with `recordFromJson`, and then returns only `fullName`. The whole record is already in hand at that moment, and the other fields are thrown away. `savesTheForm` can therefore compare nothing but the name with the server, although it checks city and e-mail in the local vCard just before.

An example shows the gap. Suppose a row expects `storedGender` to be `0` and `storedCountry` to be `NO`, and suppose the upload carried the full name but left out the gender. Under the present lines `QCOMPARE(storedFullName(), name)` passes, because the name did arrive. With the server's whole record, `GetValue` for `gender` gives an empty array instead of `0`, and the row fails on exactly the field that was lost.

So I let the helper return the record as an `MtkConfig` and rename it `storedVCard()`. The alternative is one helper per field, or a helper that takes a key. Either would query the control channel again for every field and could read different moments, whereas one record gives one consistent picture. When alice has no entry, the helper returns an empty record, for which `gv` should give an empty string, so a comparison with a real name still fails as it does today. `secondClientSeesTheNewName` only needs `fullName` and reads it from the same record.

In `savesTheForm` I keep the timing as it is. The comment there says that the server copy is expected to be updated by the time the click returns, and the new comparisons rely on the same promise, without any waiting. Gender is compared as bytes through `GetValue`, because `storedGender` is a byte array, and the other fields are compared as text through `gv`.

The same test is also the right place for the round trip. A second dialog opened after OK should show the saved gender, country, city, e-mail and name. The gender combo shows text while the vCard holds a digit, so `1` must appear as Male and `0` as Female. The country is read from the combo's user data, because the code is what gets stored and the visible country name is not. The plug-in check that follows still expects exactly one event, so it now also shows that merely opening the dialog again announces nothing.

For Cancel, the present test types a new full name, presses `pushButton_3`, and then compares `fullName` and `avatar`. A dialog that wrote the city into the vCard as soon as it was typed would pass, because the test never touches the city. Both halves need widening: every field has to differ from what was loaded, and the whole record has to be compared afterwards.

Filling the form is needed in three tests, so it becomes one helper, `changeEveryField`. It cannot use fixed indexes for the combo boxes, since the loaded value depends on what earlier tests saved. If the gender combo stands at index 0 it moves to 1, and from any other index it moves to 0, and the country combo follows the same rule. With a fixed index 1, a vCard already holding that gender would be left unchanged and the test would prove nothing for that field.

Comparing records with `MtkConfig`'s own equality is better here than five more single comparisons, because it also catches a key that is added or removed. In the Cancel test I take the record after the picture has been picked. A pick that wrote into the vCard too early would be missing from that comparison, but the existing `avatar` check covers it, so I keep that check and the one for the name.

Cancel is not the only way out of a `QDialog`. Escape calls `reject()` directly, and closing a visible window ends in a rejection as well, so neither goes through the slot of `pushButton_3`. If saving were ever moved into a handler common to all endings, these two paths would be the ones to break. I add a data-driven test with one row for each of them.

These rows need a shown dialog, because `QDialog` turns a close into a rejection only while it is visible. There is also a trap in the result. A newly constructed `QDialog` already has the result `Rejected`, so comparing the result alone would pass for a dialog that ignored Escape completely. I therefore check `isHidden()` first: after `show()` it is false, and it becomes true only when the dialog has really gone away.

I keep the new test separate and do not turn `cancelSendsNothing` into a table. That test compares the number of requests the server has received, and records queued by earlier saves may still be on their way. Showing a window and waiting for it to be exposed would lengthen the period in which such an unrelated request could be counted. The new test compares the local record, the server's record and the count of `signalPersonalDataChanged` instead, and none of these should depend on that traffic.

The test without an account has the same weakness as Cancel: it types a name and later checks only that `fullName` is empty in the substitute account. I record that account's vCard before the form is changed and compare the whole record after OK. I do not assume that a new account's vCard is entirely empty, because it may hold some key of its own, and a comparison with the earlier state makes no such claim. The comparison stands inside the block, while the substitute is still the hub's account.

What the tests should pin down is then simple to state. After OK, the five fields agree in the local vCard, on the server and in a reopened dialog. After Cancel, Escape or closing the window, the local record is the one from before. OK without an account leaves the substitute's vCard as it was. I expect all of this to hold for the dialog as it behaves now, so no program code has to change. The assumption still to be confirmed by running the tests is that the server shows every uploaded field in the same form as the full name.

@@ -84,6 +84,8 @@
     void unreadablePictureDropsThePick();
     void noPickKeepsTheAvatar();
     void cancelSendsNothing();
+    void leavingWithoutOkSavesNothing_data();
+    void leavingWithoutOkSavesNothing();
     void everyConnectedUserIsTold();
     void withoutAccountTheDialogOnlyCloses();
     void secondClientSeesTheNewName();
@@ -102,7 +104,10 @@
     // The "Local::vcardupdate" records the server was asked to store, with
     // their receivers.
     QList<QPair<QString, MtkConfig>> announcements() const;
-    QString storedFullName() const;
+    // The vCard the server keeps for alice; empty when it keeps none.
+    MtkConfig storedVCard() const;
+    // Gives every field of the form, the picture aside, a value other than the one loaded.
+    void changeEveryField(uiPersonalize& dialog);
 
     // Started once in initTestCase and stopped in cleanupTestCase; its control channel is queried
     // for stores, vCards and received requests.
@@ -181,16 +186,28 @@
     return found;
 }
 
-QString TestUiPersonalize::storedFullName() const
-{
-    // Returns the fullName of the first entry for alice; the stored vCard goes through
-    // recordFromJson so gv reads it like a local record.
+MtkConfig TestUiPersonalize::storedVCard() const
+{
+    // Returns the vCard of the first entry for alice; it goes through recordFromJson so that its
+    // fields read like those of a local record.
     for (const QJsonValue& entry : m_standin.control().show(QStringLiteral("vcards"))) {
         if (entry.toObject().value(QStringLiteral("user")).toString() == QLatin1String("alice"))
-            return StandinControl::recordFromJson(entry.toObject().value(QStringLiteral("vcard")).toObject())
-                .gv(QStringLiteral("fullName"));
-    }
-    return QString();
+            return StandinControl::recordFromJson(entry.toObject().value(QStringLiteral("vcard")).toObject());
+    }
+    return MtkConfig();
+}
+
+void TestUiPersonalize::changeEveryField(uiPersonalize& dialog)
+{
+    // The combos move away from whatever index they were loaded with, which depends on the values
+    // earlier tests saved.
+    QComboBox* gender = widget<QComboBox>(dialog, "comboBox");
+    gender->setCurrentIndex(gender->currentIndex() == 0 ? 1 : 0);
+    QComboBox* country = widget<QComboBox>(dialog, "comboBox_2");
+    country->setCurrentIndex(country->currentIndex() == 0 ? 1 : 0);
+    widget<QLineEdit>(dialog, "lineEdit_2")->setText(QStringLiteral("Never Saved"));
+    widget<QLineEdit>(dialog, "lineEdit_3")->setText(QStringLiteral("Nowhere"));
+    widget<QLineEdit>(dialog, "lineEdit_4")->setText(QStringLiteral("never@example.org"));
 }
 
 void TestUiPersonalize::loadsTheVCard_data()
@@ -304,7 +321,20 @@
     QCOMPARE(vcard()->gv(QStringLiteral("email")), QStringLiteral("a@example.org"));
     // Checked with no waiting, so the test expects the server copy updated by the time the click
     // returns.
-    QCOMPARE(storedFullName(), name);
+    const MtkConfig onServer = storedVCard();
+    QCOMPARE(onServer.gv(QStringLiteral("fullName")), name);
+    QCOMPARE(onServer.GetValue(QStringLiteral("gender")), storedGender);
+    QCOMPARE(onServer.gv(QStringLiteral("country")), storedCountry);
+    QCOMPARE(onServer.gv(QStringLiteral("city")), QStringLiteral("Bodø"));
+    QCOMPARE(onServer.gv(QStringLiteral("email")), QStringLiteral("a@example.org"));
+    // A dialog opened afterwards shows what was saved.
+    uiPersonalize reopened;
+    QCOMPARE(widget<QComboBox>(reopened, "comboBox")->currentText(),
+             storedGender == "1" ? QStringLiteral("Male") : QStringLiteral("Female"));
+    QCOMPARE(widget<QComboBox>(reopened, "comboBox_2")->currentData(Qt::UserRole).toString(), storedCountry);
+    QCOMPARE(widget<QLineEdit>(reopened, "lineEdit_2")->text(), name);
+    QCOMPARE(widget<QLineEdit>(reopened, "lineEdit_3")->text(), QStringLiteral("Bodø"));
+    QCOMPARE(widget<QLineEdit>(reopened, "lineEdit_4")->text(), QStringLiteral("a@example.org"));
     // The plug-ins hear of it with no parameters.
     QCOMPARE(m_watcher.events.size(), 1);
     QCOMPARE(m_watcher.events.first().first, QStringLiteral("signalPersonalDataChanged"));
@@ -430,16 +460,53 @@
     uiPersonalize dialog;
     dialog.setFilePicker([&](QWidget*, const QString&, const QString&) { return wide; });
     QTest::mouseClick(widget<QPushButton>(dialog, "pushButton"), Qt::LeftButton);
-    widget<QLineEdit>(dialog, "lineEdit_2")->setText(QStringLiteral("Never Saved"));
+    const MtkConfig card = vcard()->record();
+    changeEveryField(dialog);
     // pushButton_3 cancels.
     QTest::mouseClick(widget<QPushButton>(dialog, "pushButton_3"), Qt::LeftButton);
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(vcard()->gv(QStringLiteral("fullName")), name);
     QCOMPARE(vcard()->GetValue(QStringLiteral("avatar")), avatar);
+    // The other fields are as they were, too.
+    QVERIFY(vcard()->record() == card);
     QCOMPARE(changed.count(), 0);
     QVERIFY(m_watcher.events.isEmpty());
     QCOMPARE(m_standin.control().show(QStringLiteral("received")).size(), requests);
+}
+
+void TestUiPersonalize::leavingWithoutOkSavesNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Escape and closing the window end the dialog without its Cancel button.
+void TestUiPersonalize::leavingWithoutOkSavesNothing()
+{
+    QFETCH(bool, byKey);
+    const MtkConfig card = vcard()->record();
+    const MtkConfig onServer = storedVCard();
+    QSignalSpy changed(MainClass::instance()->dispatcher(), &VSignalsDispatcher::signalPersonalDataChanged);
+
+    uiPersonalize dialog;
+    changeEveryField(dialog);
+    // Only a visible dialog turns a close into a rejection.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (byKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+
+    // A new dialog has the result Rejected from the start, so that alone would not show that it
+    // went away.
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(vcard()->record() == card);
+    QVERIFY(storedVCard() == onServer);
+    QCOMPARE(changed.count(), 0);
 }
 
 // bob, carol and dave are linked to alice: each gets one record, all with
@@ -501,10 +568,13 @@
         // A path that does not exist, so the pick fails.
         dialog.setFilePicker([](QWidget*, const QString&, const QString&) { return QStringLiteral("/nowhere.png"); });
         QTest::mouseClick(widget<QPushButton>(dialog, "pushButton"), Qt::LeftButton);
-        widget<QLineEdit>(dialog, "lineEdit_2")->setText(QStringLiteral("Nobody"));
+        const MtkConfig blank = vcard()->record();
+        changeEveryField(dialog);
         QTest::mouseClick(widget<QPushButton>(dialog, "pushButton_2"), Qt::LeftButton);
         // OK still accepts and closes, though nothing is saved or sent.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // None of the fields reached the substitute account's vCard.
+        QVERIFY(vcard()->record() == blank);
     }
     // Read from the substitute account still in place, before restoring the real one.
     QVERIFY(hub->account()->getVCard()->gv(QStringLiteral("fullName")).isEmpty());
@@ -532,7 +602,7 @@
     uiPersonalize dialog;
     widget<QLineEdit>(dialog, "lineEdit_2")->setText(QStringLiteral("Alice After"));
     QTest::mouseClick(widget<QPushButton>(dialog, "pushButton_2"), Qt::LeftButton);
-    QCOMPARE(storedFullName(), QStringLiteral("Alice After"));
+    QCOMPARE(storedVCard().gv(QStringLiteral("fullName")), QStringLiteral("Alice After"));
     // bob's client hears of the edit some time later, so its log is polled.
     QVERIFY(ClientProcess::waitUntil([&] { return aliceEdited() > editedBefore; }));
 }
